The entity table tests spend much of their time in their own bookkeeping rather than in the table. The long random run of edits, undos and redos walks its whole reference model to pick an entity, to find its drawing place and to see whether a handle is taken, and it shifts the full undo history at each further edit. The parked-records test searches the id list from the front for each id it asks. Make this bookkeeping cheap, so that the time goes to the store. Keep the present checks; the random run may pick different entities than before.

The random test compares the store with a plain reference model, and it does so over a long run of steps. Anything the model does per step is therefore a hot path of this test. The model should be simple, but several of its operations cost time proportional to everything it holds, although the answer is already at hand or easy to keep.

Choosing an entity is the first case. `random_stored` takes `ref.records.begin()` and advances it by `rng() % ref.records.size()`. A `std::map` iterator goes node by node, so this follows pointers through half the map on average. Each of the three branches that call it then copies the stored record and calls `place_of`, which scans `ref.order` from the front for the id that was just chosen. The order holds the same ids as the records, because `apply` adds to both and removes from both. Drawing a place in the order instead gives the place and the id together, with no walk and no scan.

A small example shows the difference. With four entities in the order A, B, C, D and a generator value of 7, the present code computes 7 % 4 = 3, advances three nodes in the map, and then searches the order for whichever id it reached. The new code computes the same 3, takes D from `ref.order[3]`, and already knows that the place is 3. Both draw one value from `rng` per choice, and both choose evenly among the same entities.

The entity chosen for a given generator value does change, since the map is sorted by id and the order by drawing place. I accept that. New ids are drawn at random, so a choice by id order probably differs between runs even with the fixed seed. A choice by place depends on the seed and the earlier steps alone, which should make a failing step easier to reproduce.

The undo history is the second case, and I expect it to be the heaviest. Once `undo` holds more than 64 steps, `undo.erase(undo.begin())` moves the remaining 64 pairs down by one position. Each pair holds an `UndoStep` and a `RefStep`, and the `RefStep` has room for two whole entity records. So when the 65th step arrives, 64 large pairs are move-assigned to drop one. With a `std::deque` the same drop is a `pop_front`, which destroys one pair and moves none. The other uses of `undo`, at its back, work the same on a deque. `redo` is never trimmed at the front, so it stays a vector. A hand-written ring buffer would gain little over the deque and would need its own index arithmetic.

The third case is the handle check in the add branch. `asked_free` starts as `own_handle`, and then the loop visits every stored record to compare its handle with `asked`. The loop runs to the end even when `own_handle` is false and the result is already settled. I keep a set of the handles in use, `held`, beside the records. The condition becomes `own_handle && !ref.held.contains(asked)`, which has the same value. If handle 12 is taken and the test asks for 12, both forms give false, and the test goes on to demand a handle never given before. `ever_given` cannot serve here, because it also remembers handles whose entities are gone, and those may be asked for again.

The set has to follow `apply`, which is the one place where the reference's records and order change. When the state before has a record, its handle leaves `held`; when the state after has one, its handle enters. The removal comes first, so a move to another place, which keeps its handle, takes the handle out and puts the same one back. Undo and redo go through `apply` as well, with the two states in the order they need, so they require nothing further.

While I am in `apply`, a replacement deserves a shorter path. At present it erases the id from the order and inserts it again at the same place, shifting the tail twice. Replacing B in A, B, C, D moves C and D up and then down again, and the order ends as it began. When both states have a record and agree in handle and place, it is enough to assign the new record. A reorder that lands on the entity's own place meets the same condition, and the result is right there too, as nothing but the record is written and the record is equal.

An extra structure in a reference model is only useful if it can be trusted, so `expect_same` should check it. I assert that `held` has as many entries as there are records, and that it contains the handle of each record. Together these make it exactly the set of stored handles. If `apply` ever forgot one side, the periodic comparison would fail inside the model itself, rather than leave a puzzling failure in the add branch.

The three branches can also hold `before` as a reference instead of a copy. The recorded change touches only the document, and `change` copies what it needs out of `before` ahead of the `apply` call that alters the reference. I keep `id` as a copy, because it names the entity independently of the order vector.

The parked-records test has a similar cost without any randomness in its total. Half of the ids are parked and 3000 records remain, so there are 6000 ids. For each asked id, `std::find` searches `ids` from the front to recover its index. Over a full permutation that is 1 + 2 + … + 6000, or 18,003,000 id comparisons, only to learn whether an index is odd. Shuffling the indices and building `asked` from them keeps each index available as `places[k]`. An id at index 5999 costs 6000 comparisons now and one array read afterwards. The seed stays 9, and the assertions in the loop see the same `i` for the same id.

I leave `records` a `std::map`. A look-up by id in it costs a handful of comparisons, and the full walk in `expect_same` visits each record on purpose. A hash map would be a change without a clear need, and the model is easier to believe when it stays plain. No store behaviour is involved in any of this, so no new test case is called for; the existing assertions stay, and the only additions are the two that guard `held`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -290,14 +292,19 @@
     std::vector<EntityTable::Slot> parked;
     for (std::size_t i = 0; i < ids.size(); i += 2) parked.push_back(*park_entity(doc, ids[i]));
     EXPECT_EQ(doc.entities.size(), 3000u);
-    std::vector<EntityId> asked(ids);
-    std::shuffle(asked.begin(), asked.end(), std::mt19937(9));
+    // The indices are shuffled rather than the ids, so that asked[k] is known to be ids[places[k]]
+    // without a search.
+    std::vector<std::size_t> places(ids.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::shuffle(places.begin(), places.end(), std::mt19937(9));
+    std::vector<EntityId> asked;
+    asked.reserve(places.size());
+    for (const std::size_t i : places) asked.push_back(ids[i]);
     constexpr EntityTable::Slot kGone = EntityTable::kNoSlot - 1;
     const auto hints = doc.entities.slot_hints(asked, kGone);
     std::size_t gone = 0;
     for (std::size_t k = 0; k < asked.size(); ++k) {
-        const auto i =
-            static_cast<std::size_t>(std::find(ids.begin(), ids.end(), asked[k]) - ids.begin());
+        const std::size_t i = places[k];
         ASSERT_EQ(doc.entities.contains(asked[k]), i % 2 == 1) << i;
         ASSERT_EQ(doc.entities.find(asked[k], hints[k]) != doc.entities.end(), i % 2 == 1) << i;
         if (i % 2 == 1) ASSERT_EQ(hints[k], doc.entities.find(asked[k]).slot()) << i;
@@ -451,11 +458,9 @@
     };
     std::map<EntityId, Stored> records;
     std::vector<EntityId> order;
+    // The handles of `records`, kept beside them so that a taken one is told without a walk.
+    std::set<EntityHandle> held;
     std::set<EntityHandle> ever_given;
-
-    std::size_t place_of(const EntityId& id) const {
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
-    }
 };
 
 // One step of the reference: the entity's state before and after, with its place in the order.
@@ -470,10 +475,19 @@
 };
 
 void apply(Reference& ref, const EntityId& id, const RefState& from, const RefState& to) {
-    if (from.record) ref.order.erase(ref.order.begin() + static_cast<std::ptrdiff_t>(from.place));
+    // Handle and place kept (a replacement): only the record changes, the order stays untouched.
+    if (from.record && to.record && from.handle == to.handle && from.place == to.place) {
+        ref.records.at(id).record = *to.record;
+        return;
+    }
+    if (from.record) {
+        ref.order.erase(ref.order.begin() + static_cast<std::ptrdiff_t>(from.place));
+        ref.held.erase(from.handle);
+    }
     if (to.record) {
         ref.records.insert_or_assign(id, Reference::Stored{*to.record, to.handle});
         ref.order.insert(ref.order.begin() + static_cast<std::ptrdiff_t>(to.place), id);
+        ref.held.insert(to.handle);
     } else {
         ref.records.erase(id);
     }
@@ -484,7 +498,10 @@
     ASSERT_EQ(doc.draw_order, ref.order) << "step " << step;
     ASSERT_EQ(doc.entities.handle_count(), ref.records.size()) << "step " << step;
     ASSERT_LE(indexed_entity_count(doc), ref.records.size()) << "step " << step;
+    // The reference agrees with itself: the handles held are those of its records.
+    ASSERT_EQ(ref.held.size(), ref.records.size()) << "step " << step;
     for (const auto& [id, stored] : ref.records) {
+        ASSERT_TRUE(ref.held.contains(stored.handle)) << "step " << step;
         const Entity* e = get_entity(doc, id);
         ASSERT_TRUE(e) << "step " << step;
         ASSERT_TRUE(*e == stored.record) << "step " << step;
@@ -512,13 +529,13 @@
     std::mt19937 rng(20261214);
     Document doc;
     Reference ref;
-    std::vector<std::pair<UndoStep, RefStep>> undo, redo;
-
-    auto random_stored = [&]() {
-        auto it = ref.records.begin();
-        std::advance(it, static_cast<long>(rng() % ref.records.size()));
-        return it->first;
-    };
+    // The oldest undo steps are dropped from the front, which must not move all the others.
+    std::deque<std::pair<UndoStep, RefStep>> undo;
+    std::vector<std::pair<UndoStep, RefStep>> redo;
+
+    // A stored entity by its place in the drawing order, which holds the same ids as the records:
+    // the place and the id are then both known without a walk.
+    auto random_place = [&]() { return static_cast<std::size_t>(rng() % ref.order.size()); };
 
     for (int step = 0; step < kSteps; ++step) {
         const unsigned roll = rng() % 100;
@@ -550,9 +567,7 @@
                     id = own_handle ? add_entity_with_handle(d, e, asked) : add_entity(d, e);
                 });
                 const EntityHandle given = entity_handle(doc, id).value_or(0);
-                bool asked_free = own_handle;
-                for (const auto& [other, stored] : ref.records)
-                    asked_free = asked_free && stored.handle != asked;
+                const bool asked_free = own_handle && !ref.held.contains(asked);
                 if (asked_free) {
                     ASSERT_EQ(given, asked) << "step " << step;
                 } else {
@@ -562,23 +577,23 @@
                 ref.ever_given.insert(given);
                 change = {id, {}, {e, given, ref.order.size()}};
             } else if (roll < 70) {
-                const EntityId id = random_stored();
-                const Reference::Stored before = ref.records.at(id);
-                const std::size_t place = ref.place_of(id);
+                const std::size_t place = random_place();
+                const EntityId id = ref.order[place];
+                const Reference::Stored& before = ref.records.at(id);
                 recorded = record_changes(doc, [&](Document& d) { remove_entity(d, id); });
                 change = {id, {before.record, before.handle, place}, {}};
             } else if (roll < 92) {
-                const EntityId id = random_stored();
-                const Reference::Stored before = ref.records.at(id);
-                const std::size_t place = ref.place_of(id);
+                const std::size_t place = random_place();
+                const EntityId id = ref.order[place];
+                const Reference::Stored& before = ref.records.at(id);
                 Entity e = random_record(rng);
                 entity_props(e).id = id;
                 recorded = record_changes(doc, [&](Document& d) { replace_entity(d, id, e); });
                 change = {id, {before.record, before.handle, place}, {e, before.handle, place}};
             } else {
-                const EntityId id = random_stored();
-                const Reference::Stored before = ref.records.at(id);
-                const std::size_t place = ref.place_of(id);
+                const std::size_t place = random_place();
+                const EntityId id = ref.order[place];
+                const Reference::Stored& before = ref.records.at(id);
                 const std::size_t to = rng() % ref.order.size();
                 recorded =
                     record_changes(doc, [&](Document& d) { set_draw_order_place(d, id, to); });
@@ -589,7 +604,7 @@
             undo.emplace_back(std::move(recorded), std::move(change));
             redo.clear();
             // A long history is not the point; the oldest steps are dropped as the engine does.
-            if (undo.size() > 64) undo.erase(undo.begin());
+            if (undo.size() > 64) undo.pop_front();
         }
         ASSERT_EQ(doc.entities.size(), ref.records.size()) << "step " << step;
         if (step % 997 == 0 || step == kSteps - 1) expect_same(doc, ref, step);
